When the per-user settings directory already exists and belongs to the user, but the user may not create files in it, it is accepted today although nothing can be saved there. Such a directory should be refused with a message that gives the reason and, where permissions are the cause, a way out.

Also, when a directory on the way cannot be created, the message carries only the system's error text. It should also say what is wrong with the parent: not a directory, a dangling symbolic link, or closed to the user. Existing message texts should otherwise stay.

RefusalOf is meant to say why a directory cannot hold this user's files, yet its last check is ownership. After that it returns an empty string, which means the directory is fine. A directory that the user owns with mode 0500 passes, and so does one on a file system mounted read-only. The choice then names a path in which no settings file can be created, and the failure appears later, away from its cause.

The second weakness is in MakeMissingDirectories. It treats EEXIST from mkdir as success, whatever kind of entry is there, and moves on to the next prefix. If an intermediate entry is a regular file or a dangling link, the failure only shows one level deeper. The message then names the deeper directory with a bare error text, and the user has to work out that the parent is at fault.

For the first problem I want the same test that UserMayKeepSettingsIn already applies to the program directory, access with W_OK | X_OK. I move that call into a small helper, MayCreateFilesIn, and use it in both places, so that the two kinds of directory are judged by one rule. Creating and deleting a probe file would be a stronger test, but it would write to the user's directory merely to ask a question. Examining the mode bits by hand would miss ACLs and read-only mounts. In UserMayKeepSettingsIn the helper receives path, which holds the same resolved string as real, so its result does not change.

Take /home/u/.config/cinelume, owned by the user, with mode 0500. At present RefusalOf returns an empty string for it. With the new check it returns "nothing can be created in the settings directory /home/u/.config/cinelume: Permission denied", followed by the advice to run chmod u+wx on it or to set XDG_CONFIG_HOME to another directory. I give that advice only for EACCES, because chmod does not help on a read-only file system; there the system's error text has to suffice. The check comes after the ownership check, so a link, a non-directory or a directory of another user still gets its present message.

For the second problem, I could call stat on each prefix as soon as mkdir reports EEXIST. That adds a system call per level to every successful start, and the last prefix would need an exception because RefusalOf judges it. Instead I remember the previous prefix as parent and inspect it only once mkdir has failed. The parent starts as "/", which is right for the first prefix.

Suppose /home/u/.config is a regular file. The mkdir for that prefix gives EEXIST, and the next one fails with ENOTDIR, so the message today is "cannot create /home/u/.config/cinelume for the settings: Not a directory". The new message begins with exactly that text and continues with "; /home/u/.config is there but is no directory". If .config is a dangling link, the error is ENOENT and the addition says that the link leads nowhere. Appending keeps the old text intact for anyone who searches for it. If the parent shows no reason, for example when the disk is full, nothing is appended.

One detail needs care: errno has to be copied before the parent is inspected, because stat and access can overwrite it, and the operands of the string concatenation have no order that I want to rely on. The new refusal also changes what happens for someone who keeps a deliberately read-only settings directory, since ChooseModuleDirectory now returns a problem instead of the path. That is intended. The header comment lists only a link, a non-directory and a foreign owner as reasons for refusal, so it deserves a follow-up to mention this one.

Tests should pin down that an existing directory with mode 0500 is refused with an empty path, and that one with mode 0700 or 0755 is still accepted with its mode unchanged. Two more cases should put a regular file and a dangling link in the place of .config and check that the problem names that entry. The permission case has to be skipped for root, because access normally grants root write permission regardless of the mode.

@@ -15,6 +15,23 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// True when the user may create files in the directory at path; errno says why when not.
+bool MayCreateFilesIn(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
+
+// What is wrong with the parent at path of a directory that could not be created, worded to
+// follow the error text; nothing when the parent shows no reason.
+std::string ObstacleAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT && ::lstat(path.c_str(), &status) == 0)
+            return "; " + path + " is a symbolic link that leads nowhere";
+        return {};
+    }
+    if (!S_ISDIR(status.st_mode)) return "; " + path + " is there but is no directory";
+    if (!MayCreateFilesIn(path)) return "; you cannot create anything in " + path;
+    return {};
+}
+
 // The path with "." parts, empty parts and a trailing '/' gone ("" for the root).
 std::string Cleaned(const std::string& path) {
     std::string cleaned;
@@ -30,8 +47,10 @@
 }
 
 // Creates each missing directory on the way to path with mode 0700 whatever the umask, as the
-// XDG base directory rules ask; directories already there are left as they are.
+// XDG base directory rules ask; directories already there are left as they are. The problem
+// returned names the directory that could not be created and what is wrong with its parent.
 std::string MakeMissingDirectories(const std::string& path) {
+    std::string parent = "/";
     size_t slash = 0;
     while (slash != std::string::npos) {
         slash = path.find('/', slash + 1);
@@ -39,8 +58,10 @@
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700);
         } else if (errno != EEXIST) {
-            return "cannot create " + prefix + " for the settings: " + ErrorText(errno);
+            const int error = errno;  // looking at the parent may change errno
+            return "cannot create " + prefix + " for the settings: " + ErrorText(error) + ObstacleAt(parent);
         }
+        parent = prefix;
     }
     return {};
 }
@@ -55,6 +76,15 @@
                "remove the link or set XDG_CONFIG_HOME to another directory";
     if (!S_ISDIR(status.st_mode)) return "the settings directory " + path + " is there but is no directory";
     if (status.st_uid != ::geteuid()) return "the settings directory " + path + " belongs to another user";
+    if (!MayCreateFilesIn(path)) {
+        const int error = errno;
+        std::string refusal =
+            "nothing can be created in the settings directory " + path + ": " + ErrorText(error);
+        // The directory is the user's own, so its mode is theirs to change; a read-only mount is not.
+        if (error == EACCES)
+            refusal += "; run chmod u+wx on it or set XDG_CONFIG_HOME to another directory";
+        return refusal;
+    }
     return {};
 }
 
@@ -66,7 +96,7 @@
     const std::string path = real;
     // A system's own tree: a package's files there are never a user's settings, root's neither.
     if (path == "/usr" || path.rfind("/usr/", 0) == 0) return false;
-    return ::access(real, W_OK | X_OK) == 0;
+    return MayCreateFilesIn(path);
 }
 
 ModuleDirectoryChoice ChooseModuleDirectory(const ModuleDirectoryPlaces& places,
